When the source reports no content for a whole level of the pyramid, `Execute` still walks the tree again for every deeper level, although no deeper tile can be filled. With a tall pyramid over a shallow source, that is a lot of wasted time. The run should finish after such a level, with the same final progress, finished flag and height as today.

`Execute` runs one `CalcNode` pass for each level from 0 to `m_height - 1`, and the only things that end the loop early are an abort and an exception. Each pass starts again at the root and descends through nodes that have an image. If pass p gives no tile any content, there is no node with an image at depth p, so pass p + 1 and all later ones cannot reach a tile to fill. They still walk everything above that depth, and the model's rule of one transaction for each change probably makes each step of the walk cost a space lock. What those passes do contribute is the count of pruned tiles, because `m_tilesDone` includes subtrees skipped under a tile without content.

The cost grows with the pyramid. Take a height of 30 and a source that has content everywhere down to depth 10 and none at depth 11. Passes 12 to 29 are 18 more walks, and each of them meets the 4^11 = 4194304 empty nodes at depth 11 just to count tiles below them. Under the new lines the loop ends after pass 11.

To detect an empty pass I compare `m_tilesWithContent` before and after `CalcNode`. Having `CalcNode` return whether it filled anything would also work, but it would change a declaration in the class for something the progress already records. The comparison has to be a difference and not a test for zero, since the counter also holds the tiles of earlier passes. I read it through `GetProgress`, which takes the space lock, so the read follows the same rule as any other reader's. The missing count needs no loop: `TotalTilesOfPyramid(m_height) - TotalTilesOfPyramid(p + 1)` is exactly the number of tiles on the levels below p. For the default height of 3 and an empty root, the present passes count 1, then 4, then 16, which makes 21. The new lines count 1 and then add 21 - 1 = 20, so the result is again 21, with `m_tilesWithContent` at 0.

The order of the checks matters. The abort check stays directly after `CalcNode`, because an aborted pass may also have filled nothing, and it must not be taken for an empty level and reported as finished. I add the skipped count in the same transaction that sets `m_finished` and the height, so a reader never sees the skipped levels counted while the run still looks unfinished. A failure there still reaches the existing `catch`, which restores the earlier progress. If the last pass is the empty one, the difference is 0 and nothing is added.

A test should use a source with content only at the root and a height of 4. It should expect 5 source calls, `m_tilesDone` equal to `m_totalTiles` at 85, `m_tilesWithContent` at 1, the finished flag set and the height at 4. A second case should signal an abort from the source during an empty level and check that the run does not end as finished.

@@ -3,6 +3,10 @@
  * have an image and, at depth p, creates the node and asks the source for its JPEG. The nodes on
  * the current path sit on m_work, and VisitObjects reports them as strong so that they survive
  * collection between the short transactions.
+ *
+ * A pass that gives no tile any content is the last one walked: no node at its depth has an image,
+ * so a deeper pass would find nothing to fill. The tiles of the levels below it are counted as done
+ * together when the run finishes.
  */
 #include "Tilvex/Model/TilvexCalculator.h"
 #include "Tilvex/Model/ModelTransaction.h"
@@ -51,14 +55,26 @@
         m_progress.m_totalTiles = TotalTilesOfPyramid(m_height);
     }
     try {
+        // The tiles of the levels that are not walked because a level above them is empty.
+        int64_t skippedTiles = 0;
         for (int32_t p = 0; p < m_height; ++p) {
+            const int64_t contentBefore = GetProgress().m_tilesWithContent;
             // Children are created under each tile with content on every pass but the last, so the
             // next pass finds nodes to fill. On the last pass the bottom tiles stay leaves.
             CalcNode(nullptr, 0, 0, p, *m_region, p < m_height - 1);
-            // An abort returns without setting finished or the height.
+            // An abort returns without setting finished or the height. It is checked before the
+            // content, because an aborted pass may have filled nothing either.
             if (Aborted()) return;
+            if (GetProgress().m_tilesWithContent == contentBefore) {
+                // Levels 0..p are counted already; what is left of the pyramid lies below them.
+                skippedTiles = TotalTilesOfPyramid(m_height) - TotalTilesOfPyramid(p + 1);
+                break;
+            }
         }
+        // The skipped tiles are counted in the transaction that sets finished, so that no reader
+        // sees them done in a run that still looks unfinished.
         ModelTransaction txn;
+        m_progress.m_tilesDone += skippedTiles;
         m_progress.m_finished = true;
         m_tilvex->SetHeight(m_height);
     } catch (...) {
